The tests of the cloud project listings leave gaps around users. The test named ErrorsAndDeletedUsers deletes no user, so a listing that still showed a deleted user would go unnoticed. No test lists more users than the host's limit allows, and whole objects are checked for a network but not for a user. We want the tests to pin that a deleted user disappears while its neighbour stays, that a limit caps the users listed, and that a user listed whole carries its own id and project. `terraform query` users rely on all three.

The name ErrorsAndDeletedUsers promises two things, but the lines around the malformed answer deal only with errors: a 404 for the subnets of network pn-9, and a body of null where a list belongs. Neither involves a user that once existed. If the listing went on showing a user after its deletion, the suite would stay green while its name suggests otherwise. The whole-object part has a similar gap. It lists a network with the object flag on and checks its name and regions, but it does not do the same for the user that already exists in that test.

The obstacle to more user checks is the status in the display name. A user's event reads like `user 7 user-x (creating)` followed by the identity, and the simulator moves pending states on as they are polled. ResetCloud sets each pending state to last one poll. Comparing the whole text therefore works for a first listing but is fragile for a second one. I don't want the new cases to depend on how many reads came before them, so I compare everything except the status: the id and username at the start, and the closing parenthesis with the identity at the end.

That comparison is needed in several places, so it belongs in the test class as `IsUser`, which takes the JSON that the API answered on creation and an optional tail. With id 7 and username user-x, it accepts `user 7 user-x (creating) {"id":"7","project_id":"p1"}` and the same text with any other status. It refuses an event with another id, username or project. With the tail ` +object`, it also requires the marker that `List` appends when an event carries the state. The alternative is to poll every user to a final status and spell that status out, but this ties the tests to a status word that has nothing to do with what they check.

For the deletion I create two users, delete one and expect exactly the other. Having a neighbour matters, because an empty result could also come from a listing that returns nothing at all. Deletion is probably not instant in the simulator, so `Settle` reads the object five times, the same bound that ActiveNetwork uses. I call it before the DELETE as well, so that the user is no longer being created when the request arrives. `Settle` goes through `SimTest::Api` rather than the JSON helper of CloudSimTest, because that helper expects a 200 and the last reads may well answer 404.

I place this case before the malformed fault is added, since that fault targets the very path that the user listing reads. After it, the null body could spoil the listing. Whether the final state in the simulator is a missing user or one marked as deleted is something I leave open: the expectation is the same in both cases, as only the kept user may appear.

The limit gets a test of its own. With two users and a limit of 2, both must come back, in whichever order the API gives them, so the match is unordered. With a limit of 1, exactly one event must come back, and it may be either user. The engine documents that at most `limit` results are sent, and checking both limits on the same data shows that the single event is due to the limit and not to a missing user. The network listing with whole objects passes 100 for a single object, so it never reaches its limit.

For the whole user I reuse the `objects` vector and clear it first, so the size check counts only the new listing. I check `id` and `project_id` on the state, because these two make up the identity and must be there whatever else the user's read fills in. I leave the other attributes alone, since their values belong to the tests of the type itself. The existing checks stay as they are.

@@ -12,11 +12,30 @@
 namespace zelt {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::Json;
 
-class CloudListTest : public testing::CloudSimTest {};
+class CloudListTest : public testing::CloudSimTest {
+ protected:
+  // The list event of `user` (as the API answered its creation) in whatever
+  // status it has by now; `tail` follows the identity.
+  static ::testing::Matcher<std::string> IsUser(const Json& user, const std::string& tail = "") {
+    const std::string id = user["id"].dump();
+    return AllOf(StartsWith("user " + id + " " + user["username"].get<std::string>() + " ("),
+                 EndsWith(") {\"id\":\"" + id + "\",\"project_id\":\"p1\"}" + tail));
+  }
+
+  // Polls the object at `path` past its pending states; it may be gone then.
+  static void Settle(const std::string& path) {
+    for (int poll = 0; poll < 5; ++poll) SimTest::Api("GET", path);
+  }
+};
 
 TEST_F(CloudListTest, ListsUsersNetworksAndSubnets) {
   ResetCloud();
@@ -45,6 +64,12 @@
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0]["name"], "net");
   EXPECT_EQ(objects[0]["regions"], Json({"BHS3", "GRA1"}));
+  objects.clear();
+  EXPECT_THAT(List("zelt_cloud_user", {{"project_id", "p1"}}, 100, true, &objects),
+              ElementsAre(IsUser(user, " +object")));
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]["id"], user_id);
+  EXPECT_EQ(objects[0]["project_id"], "p1");
 }
 
 TEST_F(CloudListTest, ErrorsAndDeletedUsers) {
@@ -53,10 +78,29 @@
               ElementsAre(HasSubstr("error: Error listing /cloud/project/nope/user: Error 404")));
   EXPECT_THAT(List("zelt_cloud_network_private_subnet", {{"project_id", "p1"}, {"network_id", "pn-9"}}),
               ElementsAre(HasSubstr("error: Error listing /cloud/project/p1/network/private/pn-9/subnet: Error 404")));
+  // A deleted user is listed no more, the one beside it still is.
+  const Json gone = Api("POST", "/cloud/project/p1/user", {{"description", "gone"}});
+  const Json kept = Api("POST", "/cloud/project/p1/user", {{"description", "kept"}});
+  const std::string gone_path = "/cloud/project/p1/user/" + gone["id"].dump();
+  Settle(gone_path);
+  Api("DELETE", gone_path);
+  Settle(gone_path);
+  EXPECT_THAT(List("zelt_cloud_user", {{"project_id", "p1"}}), ElementsAre(IsUser(kept)));
+
   AddFault({{"kind", "malformed"}, {"method", "GET"}, {"path", "/cloud/project/p1/user"}, {"body", "null"}});
   EXPECT_THAT(List("zelt_cloud_user", {{"project_id", "p1"}}),
               ElementsAre("error: Error listing /cloud/project/p1/user: the answer holds no list"));
 }
 
+TEST_F(CloudListTest, StopsAtTheLimit) {
+  ResetCloud();
+  const Json first = Api("POST", "/cloud/project/p1/user", {{"description", "first"}});
+  const Json second = Api("POST", "/cloud/project/p1/user", {{"description", "second"}});
+  EXPECT_THAT(List("zelt_cloud_user", {{"project_id", "p1"}}, 2),
+              UnorderedElementsAre(IsUser(first), IsUser(second)));
+  EXPECT_THAT(List("zelt_cloud_user", {{"project_id", "p1"}}, 1),
+              ElementsAre(AnyOf(IsUser(first), IsUser(second))));
+}
+
 }  // namespace
 }  // namespace zelt
